The schema tests cover creating the embedded databases when every statement succeeds, and opening a file that is unreadable or missing. None of them covers a script that fails partway, although the program promises that such a failure leaves neither a half-built database nor some of its rows. A regression there would go unnoticed and could leave a site with a file that looks finished but is not. Please cover a failing creation and a failing transaction on SQLite, and show that the same work succeeds afterwards. The connection settings repeated in the existing tests should be stated once.

The header comment describes what these tests do today: one creates the company and system databases, reads them, stores a row and creates again, and two more look at a file that holds no database and a file that does not exist. The three declared slots match that description. In all of them, the statements that build or fill a database are expected to succeed. The only failures they expect are failures to open.

That leaves out the riskier half of the schema code. I know from its interface that `db::createSqliteDatabase()` builds a database under a temporary name and moves it into place only when complete, and that `db::runInTransaction()` rolls back when a statement fails. Both promises matter only when something goes wrong in the middle of a script. If somebody simplified the creation to write straight to the final path, a test in which every statement succeeds would still pass.

The consequence of losing the first promise is unpleasant. An existing file is never touched by the embedded creation, so a half-built file left at the final path would probably be taken as present on the next start and never repaired. That is why I want the failure itself exercised, and why checking only the return value is not enough.

For both cases I need a script that does real work before it fails. A script whose first statement is wrong would prove little, because there would be nothing to undo. I therefore append one bad statement to an otherwise valid list: an INSERT into `NOSUCH`, a table that neither the company script nor the sample rows should create. SQLite refuses that statement because the table is missing. The small function `endingInFailure()` does this for both tests, so they fail in the same way and for the same reason.

For the creation test I take the script from `db::schemaStatements()` for SQLite and the company role instead of writing a table by hand. With the bad statement at its end, the call has to return false, set an error text and leave no file at the path of `A01.db`. If the database were built in place, the tables would already be on disk when the INSERT fails, `QFile::exists(path)` would be true and the test would stop there.

I then call the creation again at the same path with the unbroken script. This shows that the first attempt does not block a later one, and it also guards the test against itself: if the company script were refused for some unrelated reason, the first half would pass for the wrong cause, but the second half would fail. Counting the rows of `KXTRA` then gives "0", which proves that the table exists and is empty.

I considered comparing the whole folder listing after the failure, which would also catch a leftover temporary file. The interface promises that the file is moved into place only when complete, but it does not say in so many words that the temporary file is deleted after a failure. I keep to the final path, which is what the rest of the program looks at.

For the transaction test I open a `db::Connection` on a freshly created company database and run the three sample rows followed by the bad statement. With a working rollback the count afterwards is "0". If each statement were committed on its own, the count would be "3", and the comparison would name both values. I read it through `testsupport::querySql()`, which goes around the program's own connection, so rows that are merely pending inside that connection cannot be mistaken for stored ones.

I ask for `count(*)` and not for the rows themselves on purpose. An expected empty list of rows could also be what a query that failed gives back, so it would be a weak check. A count returns one line in either case, and "0" can come only from a query that ran. The existing check of an empty `KXTRA` already uses this form.

After the failure, the same rows run again on the same connection, without the bad statement, and `db::commitTransaction()` follows. The count must then be "3". This covers two things the first half cannot: the rows themselves are acceptable, and the failed run did not leave the connection inside an open transaction, since beginning another one would then be refused.

Both new tests need the setting of a SQLite database, and the existing tests each spell it out field by field: provider, folder, catalog. Two more copies would make the repetition worse, so I introduce `sqliteParams()`, which takes the folder and the catalog and leaves every other field at its default. I put it in an unnamed namespace ahead of the class, since it needs nothing from the test object.

The existing tests keep the values they have now. In the first one, `system` is currently a copy of `company` with its catalog replaced by `REDOZO`; called with the same `folder` and `REDOZO`, the helper gives the same provider, folder and catalog, and the other fields are defaults in both versions. The comment that both databases share provider and folder still holds, so it stays with the two declarations. In the other two tests only the way the setting is built differs, with `A01` and `NOPE` in `dir.path()` as before, and the checks that follow are untouched.

What remains is the header comment. It speaks of "the other two" tests, which stops being true with five of them, so it has to say "the next two" and then describe the new pair. No new include is needed, because the schema functions, the sample rows and the direct queries all come from headers that the tests already rely on. The new tests use only SQLite files in a temporary folder, so they need no server.

@@ -1,9 +1,11 @@
 /*
  * Runs db::createEmbeddedDatabases() and db::Connection against real SQLite files in a temporary
  * folder made anew for each test. The first test creates the company and system databases, reads
- * both, stores a row, then creates again and expects the row to survive. The other two cover a
+ * both, stores a row, then creates again and expects the row to survive. The next two cover a
  * file that holds no database and a file that does not exist, where opening has to fail without
- * changing the folder's contents.
+ * changing the folder's contents. The last two let the final statement of a script fail, in
+ * db::createSqliteDatabase() and in db::runInTransaction(), and expect no database and no row
+ * to remain.
  */
 #include "db/Connection.h"
 #include "db/RecordList.h"
@@ -16,6 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The setting of the SQLite database `catalog` in `folder`; everything else keeps its default.
+db::ConnectionParams sqliteParams(const QString& folder, const QString& catalog)
+{
+    db::ConnectionParams params;
+    params.provider = db::Provider::Sqlite;
+    params.server = folder;
+    params.catalog = catalog;
+    return params;
+}
+
+// `statements` followed by one that SQLite refuses, because the table it names is missing.
+QStringList endingInFailure(QStringList statements)
+{
+    statements << QStringLiteral("INSERT INTO NOSUCH VALUES (1)");
+    return statements;
+}
+
+} // namespace
+
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,8 @@
     void embeddedDefaultIsCreatedOnce();
     void existingFileIsNeverReplaced();
     void missingFileIsNotCreatedByConnecting();
+    void failedCreationLeavesNoDatabase();
+    void failedTransactionStoresNoRow();
 };
 
 void TestSchema::embeddedDefaultIsCreatedOnce()
@@ -35,14 +60,10 @@
     QVERIFY2(db::createEmbeddedDatabases(folder, QStringLiteral("A01"), QStringLiteral("REDOZO"),
                                          &error),
              qPrintable(error));
-    db::ConnectionParams company;
-    company.provider = db::Provider::Sqlite;
-    company.server = folder;
-    company.catalog = QStringLiteral("A01");
     // Both databases share provider and folder; the catalog alone picks the file, A01.db or
     // REDOZO.db.
-    db::ConnectionParams system = company;
-    system.catalog = QStringLiteral("REDOZO");
+    const db::ConnectionParams company = sqliteParams(folder, QStringLiteral("A01"));
+    const db::ConnectionParams system = sqliteParams(folder, QStringLiteral("REDOZO"));
 
     QCOMPARE(testsupport::querySql(company, QStringLiteral("SELECT count(*) FROM KXTRA")),
              QStringList{QStringLiteral("0")});
@@ -94,10 +115,7 @@
     QVERIFY(foreign.open(QIODevice::ReadOnly));
     QCOMPARE(foreign.readAll(), QByteArray("not a database"));
 
-    db::ConnectionParams company;
-    company.provider = db::Provider::Sqlite;
-    company.server = dir.path();
-    company.catalog = QStringLiteral("A01");
+    const db::ConnectionParams company = sqliteParams(dir.path(), QStringLiteral("A01"));
     db::Connection connection(QStringLiteral("company"));
     QVERIFY(!connection.open(company));
     QVERIFY2(connection.lastError().contains(QStringLiteral("A01.db")),
@@ -107,10 +125,7 @@
 void TestSchema::missingFileIsNotCreatedByConnecting()
 {
     QTemporaryDir dir;
-    db::ConnectionParams params;
-    params.provider = db::Provider::Sqlite;
-    params.server = dir.path();
-    params.catalog = QStringLiteral("NOPE");
+    const db::ConnectionParams params = sqliteParams(dir.path(), QStringLiteral("NOPE"));
     db::Connection connection(QStringLiteral("company"));
     QVERIFY(!connection.open(params));
     // SQLite by default creates a missing file on opening, so a failed open alone would not prove
@@ -118,5 +133,47 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NOPE.db"))));
 }
 
+void TestSchema::failedCreationLeavesNoDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A01.db"));
+    const QStringList script =
+        db::schemaStatements(db::Provider::Sqlite, db::DatabaseRole::Company);
+    QString error;
+    // The tables are made before the last statement fails, so a database built in place would
+    // be left at the path, half finished.
+    QVERIFY(!db::createSqliteDatabase(path, endingInFailure(script), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The failed attempt must not stand in the way of one with the unbroken script.
+    QVERIFY2(db::createSqliteDatabase(path, script, &error), qPrintable(error));
+    QCOMPARE(testsupport::querySql(sqliteParams(dir.path(), QStringLiteral("A01")),
+                                   QStringLiteral("SELECT count(*) FROM KXTRA")),
+             QStringList{QStringLiteral("0")});
+}
+
+void TestSchema::failedTransactionStoresNoRow()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(db::createEmbeddedDatabases(dir.path(), QStringLiteral("A01"),
+                                         QStringLiteral("REDOZO"), &error),
+             qPrintable(error));
+    const db::ConnectionParams company = sqliteParams(dir.path(), QStringLiteral("A01"));
+    db::Connection connection(QStringLiteral("company"));
+    VERIFY_DB(connection.open(company), connection);
+    const QString count = QStringLiteral("SELECT count(*) FROM KXTRA");
+    const QStringList rows = testsupport::threeSampleRows();
+    // All three rows go in before the fourth statement fails; the count is read outside this
+    // connection, so it shows only what was stored.
+    QVERIFY(!db::runInTransaction(connection, endingInFailure(rows), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testsupport::querySql(company, count), QStringList{QStringLiteral("0")});
+    // The connection is free for another transaction, and the rows themselves are acceptable.
+    QVERIFY2(db::runInTransaction(connection, rows, &error), qPrintable(error));
+    QVERIFY2(db::commitTransaction(connection, &error), qPrintable(error));
+    QCOMPARE(testsupport::querySql(company, count), QStringList{QStringLiteral("3")});
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
